The device filter box only lets the user choose a serial line speed from a fixed list. A device that runs at another speed, such as 250000, can only be reached by editing the settings file by hand, even though the box shows and keeps such a speed once it is stored. Let the user type a speed into the speed field as well as pick one. Accept whole numbers within the range the baud setting allows, store what is typed, and offer it in the list once entered. If the field is left empty or below the range, the previous speed should stay.

The speed combo box is filled from the `speeds` array, which runs from 9600 to 460800 in seven steps. `writeSettings` stores `ui->uartSpeedCombo->currentData().toInt()`, which is the data of the selected item. So the only speed a user can store through this box is one that already has an item.

The reading side is more generous. `showSpeed` inserts a speed that the list lacks, so that the speed in force is shown and stored again unchanged. With 250000 in the settings, it walks past the six smaller speeds, inserts an item at index 6 between 230400 and 460800, and selects it. The box therefore accepts that such speeds exist, but it gives the user no way to enter one. The remedy is to make the combo box editable and to read what was typed.

One alternative is a longer `speeds` array. That only moves the limit, because an unusual device can always run at a speed nobody thought to list. A separate spin box for custom speeds would need a change to the form and would put two widgets in charge of one setting. An editable combo box keeps the common speeds one click away and needs only this source file, so I prefer it.

`setEditable(true)` alone is not enough, because two defaults of `QComboBox` work against it. The default insert policy appends the typed text as a new item on Return. That item would have no data, so `currentData().toInt()` would give 0. I set `NoInsert` and let `showSpeed` do the insertion, since it supplies the data and keeps the list in order. The default completer also completes inline: typing 11520 would propose 115200, and Return would accept the proposal. I remove the completer, so the field contains exactly what the user typed.

The accepted range has to be the one the reader uses, otherwise the box could store a speed that is then replaced by the default on reading. I take `minimum` and `maximum` from `AppSettings::SerialBaud`, as the constructor already does for `UsbVendorId` and `UsbProductId`. `SerialBaud` is probably the same kind of integer setting as those two, since its value is used as an `int` here.

For the validation I write a small `QValidator` subclass instead of using `QIntValidator`. `QIntValidator` follows the locale and may let group separators through, which `QString::toInt` then refuses. Here only the digits 0 to 9 pass. Empty text and a number below the minimum are `Intermediate`, because the user may still be typing. A number above the maximum, or one too large for an `int`, is `Invalid`, so the line edit does not take the keystroke that would produce it.

Unfinished text needs a defined outcome. When the field loses focus or Return is pressed, `QLineEdit` calls the validator's `fixup` if the text is not acceptable. I override it to put back the text of the current item, so a cleared field shows the previous speed again. I use `itemText(currentIndex())` for this, because `currentText()` of an editable combo box returns the unfinished text itself. `fixup` needs no Qt meta-object support of its own, so the class can live in the anonymous namespace without `Q_OBJECT`.

When editing finishes with an acceptable speed, `showSpeed` runs with that speed. It selects the matching item or inserts a new one, so the typed speed is offered in the list and becomes the speed that later unfinished text falls back to. This also tidies the text: 09600 parses as 9600, finds the item at index 0, and the field then reads 9600. Setting the current index does not emit `editingFinished`, so the handler cannot trigger itself.

`writeSettings` must not depend on that signal, because it can be called while the field still has focus. It therefore asks a helper, `speedIn`, which parses the current text and uses it if it is acceptable, and otherwise returns the data of the current item. Take a box where 115200 is selected and the user types 250000 over it. The present code has no path from typed text to the settings, and `currentData()` still gives 115200. With the new code, 250000 lies between two offered speeds, passes the range check and is stored. If the user clears the field instead, `speedIn` falls back to `currentData()` and 115200 is stored.

Existing use keeps its results. Selecting an item, or calling `showSpeed` from a read, sets both the current index and the text of the line edit, so the text and the data agree and the stored number is the same as today. The keys and the stored type do not change either, because `speedIn` returns an `int` under the same `SerialBaud` name. The existing tests read a group, write it back and read it again, and that round trip should be unaffected.

New tests should cover the typed path. One sets the line edit's text to 250000 and calls `writeSettings` without finishing the edit, then expects 250000 under the baud key. Another clears the field and expects the previously selected speed. A third types 250000 with key events, presses Return, and checks that an item with that data stands between 230400 and 460800 and is current. Typing 11520 and pressing Return is also worth a check, because it would fail if the completer came back.

@@ -3,15 +3,20 @@
 #include "app_settings.h"
 #include "ui_usbdevicefilterbox.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace {
 
+// The speeds offered from the start; another one can be typed.
 const int speeds[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
 
-// Shows a speed in the list; one the list lacks joins it in order, so the
-// speed in force is shown and stored again unchanged.
+// Shows a speed in the list; one the list lacks, read from the settings or
+// typed, joins it in order, so the speed in force is shown and stored again
+// unchanged.
 void showSpeed(QComboBox *combo, int speed)
 {
     int at = 0;
@@ -20,6 +25,61 @@
     if (at == combo->count() || combo->itemData(at).toInt() != speed)
         combo->insertItem(at, QString::number(speed), speed);
     combo->setCurrentIndex(at);
+}
+
+// Whether a typed text is a speed that the readers of the setting accept.
+// Empty text and a number below the range may still become one.
+QValidator::State speedState(const QString &text)
+{
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QValidator::Invalid;
+    if (text.isEmpty())
+        return QValidator::Intermediate;
+    bool fits = false;
+    const int speed = text.toInt(&fits);
+    if (!fits || speed > AppSettings::SerialBaud.maximum)
+        return QValidator::Invalid;
+    return speed < AppSettings::SerialBaud.minimum ? QValidator::Intermediate : QValidator::Acceptable;
+}
+
+// The speed typed or chosen; while the text is not a speed, the one chosen
+// last.
+int speedIn(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    return speedState(text) == QValidator::Acceptable ? text.toInt() : combo->currentData().toInt();
+}
+
+// Lets only speeds be typed, and puts the speed chosen last back in place of
+// a text left unfinished.
+class SpeedValidator : public QValidator
+{
+public:
+    explicit SpeedValidator(QComboBox *combo)
+        : QValidator(combo)
+        , m_combo(combo)
+    {
+    }
+
+    State validate(QString &text, int &) const override { return speedState(text); }
+    void fixup(QString &text) const override { text = m_combo->itemText(m_combo->currentIndex()); }
+
+private:
+    QComboBox *m_combo;
+};
+
+// Lets a speed be typed as well as chosen. The combo box must not insert the
+// text itself, as its item would have no data, nor complete it: 11520 would
+// become 115200.
+void allowTypedSpeed(QComboBox *combo)
+{
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr);
+    combo->setValidator(new SpeedValidator(combo));
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                     [combo] { showSpeed(combo, speedIn(combo)); });
 }
 
 // A spin box sizes itself for the texts of its minimum and maximum, "0x0"
@@ -51,6 +111,7 @@
     ui->pidSpin->setRange(AppSettings::UsbProductId.minimum, AppSettings::UsbProductId.maximum);
     fitFourHexDigits(ui->vidSpin);
     fitFourHexDigits(ui->pidSpin);
+    allowTypedSpeed(ui->uartSpeedCombo);
     for (int speed : speeds)
         ui->uartSpeedCombo->addItem(QString::number(speed), speed);
 }
@@ -103,7 +164,8 @@
     settings.setValue(pid_entry(group), ui->pidSpin->value());
     settings.setValue(vendor_entry(group), ui->vendorCheck->isChecked() ? ui->vendorEdit->text() : QString());
     settings.setValue(product_entry(group), ui->productCheck->isChecked() ? ui->productEdit->text() : QString());
-    settings.setValue(AppSettings::SerialBaud.name(), ui->uartSpeedCombo->currentData().toInt());
+    // The typed text counts even while the field still has the focus.
+    settings.setValue(AppSettings::SerialBaud.name(), speedIn(ui->uartSpeedCombo));
     settings.setValue(AppSettings::SerialBlackList.name(), ui->uartBlackList->text());
     settings.setValue(AppSettings::SerialFlowControl.name(), ui->uartFlowCombo->currentIndex());
 }
